When a CLAP host flags a tempo or a time signature whose value is unusable, or flags an active loop without a beats timeline, ClapTransport silently leaves that information out of the position. prepare replaces an unusable sample rate just as quietly. A plug-in that ignores the host's tempo then looks broken, and nothing points at the host's data. Please make these four cases visible on stderr, with how often each transport case occurred and the offending tempo, signature or rate. Transport cases may wait until the next prepare. The audio thread must not print, lock or allocate, and positions must stay as they are.

The transport code is tolerant by design, and I want to keep that. The cost is that it hides the reason when information goes missing. If the host sets the tempo flag but the tempo is NaN, infinite, zero or negative, hasTempo is false and setBpm is not called. A time signature with a zero part fails the condition before setTimeSignature. In both cases the processor gets the same result as if the host had never set the flag, so whoever investigates cannot tell a host that offers no tempo from one that offers a bad one.

Two more cases are equally quiet. Loop points are set only inside the beats branch, because they are converted from the beat fields, so a loop flag without a beats timeline gives a position with no loop points. In prepare, a rate that is not greater than zero becomes 44100. That keeps the divisions finite, but every offset is then converted at a rate the host did not give, which is worth knowing when positions drift.

The obvious approach is to print where the value is dropped, but update runs on the audio thread. Writing to stderr there can block, and a host that sends a bad tempo probably sends it in every block, so the output would also be a flood. I therefore split the work: update only records what it dropped, and prepare, which runs on the main thread while the plug-in is inactive, writes the summary. The price is a delay, since a fault appears at the next prepare and not at the moment it happens. For a diagnostic of this kind I accept that.

The record needs a home. Members of the class would be the natural place, but the class declaration lives in the header, and I want this to stay inside the implementation. File-local state does the job, with the consequence that all instances in the process share it. One instance can be preparing on the main thread while another updates on its audio thread, so the fields have to be atomic. It also means that a report may include faults from another instance. The comment on the struct says that the state is shared, so nobody reads a count as belonging to one plug-in.

For output I choose std::fprintf over juce::Logger. The logger takes a juce::String, and building one allocates, while the class promises no allocation and prepare is noexcept. Formatting straight to stderr needs no string object of ours. The drawback is that a logger installed by the application does not receive these messages, which seems a fair trade for keeping the promise.

On the audio thread, the extra work in the bad cases is an atomic increment and, for tempo and time signature, one atomic store before it. A std::atomic of double is the only field where a hidden lock is a real concern, so a static_assert rejects any platform where it is not always lock-free. Good values take the same branch as before and touch none of the shared state. The store comes before the increment, and both use the default sequentially consistent order, so a report that includes a count also sees that update's tempo or a newer one. I pack the two 16-bit parts of the signature into one 32-bit value, so that a report cannot combine the numerator of one transport with the denominator of another.

Take a transport with the tempo flag set and a tempo of 0, passed to update three times. Today hasTempo is false each time, no BPM is set, and no trace remains. With the new code the BPM is still not set, but the count reaches 3, and the next prepare writes "CLAP transport: unusable tempo in 3 updates, last 0 BPM". With the time signature flag and a signature of 4/0, one update stores 4 in the high half and 0 in the low half, and the report ends in "last 4/0". A second prepare straight afterwards prints neither line again, because exchange clears each count as it reads it.

The sample rate is simpler, because prepare can report it at once. prepare (0.0) stores 44100 today without a word; it will store the same value and write "CLAP transport: unusable sample rate 0, using 44100". I put the comparison in a named bool, so that the message and the fallback cannot disagree. A NaN rate also fails the comparison and takes the same path.

The loop message needs careful wording. The ABI has loop bounds in seconds as well, so a host that loops on a seconds timeline alone is not necessarily at fault. The report therefore says that loop points were left out for lack of a beats timeline, and does not call anything unusable. The looping flag is still passed on as before.

Tests should pin down that the positions are unchanged in all these cases, and then capture stderr around prepare. Because the counts are shared, such a test should call prepare once beforehand to clear what earlier tests left behind. After that it can check one fault of each kind, the count after several updates, the silence of a second prepare, and that a well-formed transport prints nothing.

@@ -3,9 +3,13 @@
  * clears the position, then fills in only the fields whose flags are set, advancing a playing
  * transport by the given sample offset. getPosition returns the result, or nothing when no
  * transport was given. prepare fixes the sample rate used to turn offsets into seconds and
- * samples, and forgets any position.
+ * samples, and forgets any position. What update has to leave out although the host flagged it is
+ * counted, and the next prepare writes the counts to stderr.
  */
 #include "wrappers/clap/ClapTransport.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -13,12 +17,50 @@
 // doubles.
 double beatsOf (clapabi::BeatTime t) noexcept { return (double) t / (double) clapabi::beatTimeFactor; }
 double secondsOf (clapabi::SecTime t) noexcept { return (double) t / (double) clapabi::secTimeFactor; }
+
+// What update left out since the last report. Every instance in the process shares these, and one
+// may prepare on the main thread while another updates on the audio thread, so they are atomic.
+struct DroppedValues
+{
+    std::atomic<uint32_t> tempos { 0 };
+    std::atomic<double> lastTempo { 0.0 };
+    std::atomic<uint32_t> timeSignatures { 0 };
+    std::atomic<uint32_t> lastTimeSignature { 0 };   // numerator in the high 16 bits, denominator in the low
+    std::atomic<uint32_t> loops { 0 };
+};
+
+static_assert (std::atomic<double>::is_always_lock_free, "update must not lock on the audio thread");
+
+DroppedValues dropped;
+
+// Main thread only. Each exchange also clears its count, so nothing is reported twice.
+void reportDropped() noexcept
+{
+    if (const auto count = dropped.tempos.exchange (0); count > 0)
+        std::fprintf (stderr, "CLAP transport: unusable tempo in %u updates, last %g BPM\n", (unsigned) count, dropped.lastTempo.load());
+
+    if (const auto count = dropped.timeSignatures.exchange (0); count > 0)
+    {
+        const auto last = dropped.lastTimeSignature.load();
+        std::fprintf (stderr, "CLAP transport: unusable time signature in %u updates, last %u/%u\n", (unsigned) count, (unsigned) (last >> 16), (unsigned) (last & 0xffffu));
+    }
+
+    if (const auto count = dropped.loops.exchange (0); count > 0)
+        std::fprintf (stderr, "CLAP transport: loop points left out in %u updates, no beats timeline\n", (unsigned) count);
+}
 } // namespace
 
 void ClapTransport::prepare (double newSampleRate) noexcept
 {
+    reportDropped();
+
     // A zero or negative rate falls back so the divisions in update stay finite.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    const bool usableRate = newSampleRate > 0.0;
+    sampleRate = usableRate ? newSampleRate : 44100.0;
+
+    if (! usableRate)
+        std::fprintf (stderr, "CLAP transport: unusable sample rate %g, using %g\n", newSampleRate, sampleRate);
+
     hasPosition = false;
 }
 
@@ -34,7 +76,8 @@
     const auto flags = transport->flags;
     const bool playing = (flags & clapabi::transportIsPlaying) != 0;
     // A tempo flag whose value is non-finite or not positive counts as no tempo.
-    const bool hasTempo = (flags & clapabi::transportHasTempo) != 0 && std::isfinite (transport->tempo) && transport->tempo > 0.0;
+    const bool claimsTempo = (flags & clapabi::transportHasTempo) != 0;
+    const bool hasTempo = claimsTempo && std::isfinite (transport->tempo) && transport->tempo > 0.0;
     const bool hasBeats = (flags & clapabi::transportHasBeatsTimeline) != 0;
     const bool hasSeconds = (flags & clapabi::transportHasSecondsTimeline) != 0;
 
@@ -47,6 +90,12 @@
 
     if (hasTempo)
         position.setBpm (transport->tempo);
+    else if (claimsTempo)
+    {
+        // The value goes first, so a report never pairs this count with an older tempo.
+        dropped.lastTempo = transport->tempo;
+        ++dropped.tempos;
+    }
 
     if (hasBeats)
     {
@@ -60,6 +109,10 @@
 
         if ((flags & clapabi::transportIsLoopActive) != 0)
             position.setLoopPoints (LoopPoints { beatsOf (transport->loopStartBeats), beatsOf (transport->loopEndBeats) });
+    }
+    else if ((flags & clapabi::transportIsLoopActive) != 0)
+    {
+        ++dropped.loops;
     }
 
     if (hasSeconds)
@@ -81,6 +134,11 @@
     // Both parts must be positive, so a zero denominator sets no signature.
     if ((flags & clapabi::transportHasTimeSignature) != 0 && transport->timeSigNumerator > 0 && transport->timeSigDenominator > 0)
         position.setTimeSignature (TimeSignature { (int) transport->timeSigNumerator, (int) transport->timeSigDenominator });
+    else if ((flags & clapabi::transportHasTimeSignature) != 0)
+    {
+        dropped.lastTimeSignature = ((uint32_t) transport->timeSigNumerator << 16) | (uint32_t) transport->timeSigDenominator;
+        ++dropped.timeSignatures;
+    }
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ClapTransport::getPosition() const
